LinkSession is harder to follow than it needs to be, because side calculations sit in the middle of the steps they serve. WritePaced works out piece sizes and line times around its writes, Respond builds the junk bytes itself, WriteStateFile needs a bare block just to close its stream, and Run tests whether the line is watched at three separate points. Please simplify these four functions so that each reads as its sequence of steps. Pacing, chunk gaps, the junk drawn for a given seed, the state file contents and the loop's exit statuses must stay exactly as they are.

The four functions named in the task share one weakness: each mixes what the session does with how some value is obtained. WritePaced is the worst case. Before its loop it derives the piece size, inside the loop it converts a byte count into microseconds, and at the end it decides whether a gap is due. The actual sequence, which is wait, write, advance, is short, but it is hard to see between the formulas and the comments that explain them.

None of these calculations needs the session. The piece size depends on chunkSize, paceBaud and the number of bytes. The line time depends on a byte count and a bit rate. The junk depends only on the random engine. Private members would therefore claim more access than they need, and they would also have to be declared in the header. Free functions in the unnamed namespace fit better: their parameters show exactly what each result depends on, and the class interface stays as it is.

For the piece size I move the two-stage calculation into PieceSize, which takes the options and the length. It starts from chunkSize, or from the whole length when chunkSize is 0, and returns that directly when there is no pace. Otherwise it caps the piece at paceBaud divided by 1000, with a minimum of 1. The piece then becomes a const in WritePaced, where today it is a variable assigned in two steps.

An example shows that the values agree. Take 20 bytes at 9600 baud with chunkSize 0. The present lines start with a piece of 20 and reduce it to 9, so the writes carry 9, 9 and 2 bytes. PieceSize starts from the same 20 and returns the minimum of 20 and 9, so the writes are the same. With chunkSize 4 at the same rate both versions give 4, because the smaller chunk wins.

The line time goes into LineTime, which keeps the integer arithmetic in its present order: the count times 10'000'000, divided by the rate. Nine bytes at 9600 baud give 9375 microseconds, and the last two bytes of the example give 2083 after truncation. I do not want to precompute a time per byte and multiply it. At 9600 baud that would truncate to 1041 microseconds a byte, so nine bytes would take 9369, and the pace would drift slightly above the configured rate.

The update of paceUntil_ itself stays in WritePaced. It reads the clock and changes session state that carries over from one reply to the next, so it is a step and not a side calculation. Its comment can shrink to the part about carrying over and about not saving up idle time. The remark on ten bits a byte and the 9375 example move to LineTime, next to the formula they explain.

The gap condition needs care. Today the pacing branches test paceBaud > 0, while the gap tests paceBaud == 0. For any rate of zero or more these are exact opposites, and it would be tempting to fold them into one flag. A negative rate is neither paced nor given gaps today, and although the option parser probably rejects one, I do not need to rely on that. GapBetweenPieces keeps the comparison with 0 as it stands, and PieceSize returns early on paceBaud <= 0, which is the exact complement of the present test.

The unpaced case also stays the same. Ten bytes with chunkSize 4 and paceBaud 0 go out as 4, 4 and 2 bytes, with a ChunkGap of 3 ms after the first and second pieces. Nothing follows the third, because the loop still checks that bytes is not empty before it sleeps. With chunkSize 0 the whole reply is one piece and there is no gap in either version.

In Respond, the junk block becomes a single call whose result goes straight to WritePaced. The order of the draws matters here, because the engine is seeded and shared with the other random faults. Junk therefore takes the engine by reference, draws the length first and then one value for each byte, with the same two distributions. With a drop rate of 0, a copy of the engine would produce the same junk before every answer, so the reference is essential. The temporary vector lives until the WritePaced call has returned, so the span over it remains valid.

WriteStateFile contains a nested block whose only job is to destroy the ofstream before the rename. That is easy to break by accident, since somebody tidying up the braces would rename a file that may not be flushed yet. Once the writing is in a function of its own, returning from WriteSettings closes the stream, and the caller is left with two visible steps: write the temporary file, then rename it. The lines keep the same names, values and separators.

Run is a slightly different case, because what is scattered there is a condition and not a formula. After watchLine is computed, it selects the time-out, then the number of poll entries, and later it guards the look at waits[1].revents. The second and third uses exist only because an unwatched line still has its descriptor in the array. If that entry holds -1 whenever the line is not watched, poll ignores it and sets its revents to 0. The array can then always be passed whole, and the later guard is no longer needed.

The edge cases of that loop come out the same. With no client attached, the present call polls one entry, and the new call polls two but only waits on the stop descriptor, so the hang-up that an unattended line reports still cannot wake the loop. When a signal interrupts poll, the revents keep their initial 0, so no read is attempted. The shorter time-out without a client still depends on watchLine, which is the one place where the condition really belongs.

I leave the log messages alone, although they share a prefix. They are part of the steps and they read clearly where they are. Callers should notice nothing: the simulator's main program and the client hang-up test both only call Run with a descriptor, and its signature and return values do not change.

A test that pins this down should work through the terminal, since the helpers are local to the file. It would be worth comparing the bytes received with garbage switched on for a fixed seed, and checking that a chunked reply arrives complete and in order. A paced reply should take no less than the line time of every piece before the last. A run that starts without a client, gains one and then loses it would cover the poll array in both states.

@@ -28,6 +28,45 @@
 constexpr auto ChunkGap = std::chrono::milliseconds(3);
 constexpr std::size_t GarbageMaxLength = 12;
 
+// The most bytes that go out in one write when this many are to be sent.
+std::size_t PieceSize(const SimOptions& options, std::size_t length) {
+    const std::size_t piece = options.chunkSize > 0 ? options.chunkSize : length;
+    if (options.paceBaud <= 0) return piece;
+    // Keeps a piece to about 10 ms of line time: at 9600 baud at most 9 bytes, and below 2000
+    // baud a single byte. A smaller configured chunk size still wins.
+    return std::min<std::size_t>(piece, std::max<long>(options.paceBaud / 1000, 1));
+}
+
+// Paced, each chunk already goes at its own time; unpaced, a gap keeps the pieces
+// from running together in the reader's buffer.
+bool GapBetweenPieces(const SimOptions& options) {
+    return options.chunkSize > 0 && options.paceBaud == 0;
+}
+
+// How long the bytes occupy the line at ten bits a byte (start, eight data bits, stop):
+// 9 bytes at 9600 baud take 9375 microseconds.
+std::chrono::microseconds LineTime(std::size_t count, long baud) {
+    return std::chrono::microseconds(static_cast<long>(count) * 10'000'000 / baud);
+}
+
+// Anything but the framing bytes: the receiver must drop it between messages.
+Bytes Junk(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, GarbageMaxLength);
+    std::uniform_int_distribution<int> byte(0x20, 0xFF);
+    Bytes junk(static_cast<std::size_t>(length(random)));
+    for (auto& b : junk) b = static_cast<std::uint8_t>(byte(random));
+    return junk;
+}
+
+// One setting a line, its name and its value. Returning closes the stream, which flushes it, so
+// the file is complete before the caller renames it.
+void WriteSettings(const std::string& path, const SettingValues& settings) {
+    std::ofstream out(path, std::ios::trunc);
+    for (std::size_t s = 0; s < SettingCount; ++s) {
+        out << SettingName(static_cast<Setting>(s)) << ' ' << settings[s] << '\n';
+    }
+}
+
 }  // namespace
 
 LinkSession::LinkSession(const SimOptions& options, std::ostream& announce, std::ostream& log)
@@ -80,10 +119,12 @@
         // A line without a client reports a hang-up at once, so it is only looked at now
         // and then until one comes.
         const bool watchLine = terminal_.IsOpen() && clientAttached_;
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a line
+        // that is not watched never counts as readable below.
         std::array<pollfd, 2> waits{pollfd{stopDescriptor, POLLIN, 0},
-                                    pollfd{terminal_.Descriptor(), POLLIN, 0}};
+                                    pollfd{watchLine ? terminal_.Descriptor() : -1, POLLIN, 0}};
         const int waitMs = watchLine ? WaitMs() : std::min(WaitMs(), NoClientLookMs);
-        if (poll(waits.data(), watchLine ? 2 : 1, waitMs) < 0 && errno != EINTR) return 1;
+        if (poll(waits.data(), waits.size(), waitMs) < 0 && errno != EINTR) return 1;
         if (waits[0].revents != 0) return 0;
         if (returnAt_ && Clock::now() >= *returnAt_) {
             returnAt_.reset();
@@ -94,7 +135,7 @@
             continue;
         }
         if (!terminal_.IsOpen()) continue;
-        if (watchLine && (waits[1].revents & POLLIN) != 0) {
+        if ((waits[1].revents & POLLIN) != 0) {
             const long n = terminal_.Read(buffer);
             if (n < 0) return 1;
             Serve(std::span(buffer).first(static_cast<std::size_t>(n)));
@@ -160,37 +201,21 @@
 void LinkSession::Respond(const Bytes& reply) {
     if (options_.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-    if (options_.garbage) {
-        // Anything but the framing bytes: the receiver must drop it between messages.
-        std::uniform_int_distribution<int> length(1, GarbageMaxLength);
-        std::uniform_int_distribution<int> byte(0x20, 0xFF);
-        Bytes junk(static_cast<std::size_t>(length(random_)));
-        for (auto& b : junk) b = static_cast<std::uint8_t>(byte(random_));
-        WritePaced(junk);
-    }
+    if (options_.garbage) WritePaced(Junk(random_));
     WritePaced(reply);
 }
 
-// Splits into the configured chunks and keeps below the configured bit rate
-// (ten bits a byte: start, eight data bits, stop).
+// Splits into the configured chunks and keeps below the configured bit rate.
 void LinkSession::WritePaced(std::span<const std::uint8_t> bytes) {
-    std::size_t piece = options_.chunkSize > 0 ? options_.chunkSize : bytes.size();
-    if (options_.paceBaud > 0) {
-        // Keeps a piece to about 10 ms of line time: at 9600 baud at most 9 bytes, and below 2000
-        // baud a single byte. A smaller configured chunk size still wins.
-        piece = std::min<std::size_t>(piece, std::max<long>(options_.paceBaud / 1000, 1));
-    }
+    const std::size_t piece = PieceSize(options_, bytes.size());
     while (!bytes.empty() && terminal_.IsOpen() && !StopRequested()) {
         const std::size_t n = std::min(piece, bytes.size());
         if (options_.paceBaud > 0) {
             std::this_thread::sleep_until(paceUntil_);
-            // Marks when the bytes sent so far would have left the line; 9 bytes at 9600 baud add
-            // 9375 microseconds. It carries over between replies, so answers in a row share the
-            // rate, and taking the later of it and now keeps idle time from being saved up for a
-            // burst.
-            paceUntil_ =
-                std::max(paceUntil_, Clock::now()) +
-                std::chrono::microseconds(static_cast<long>(n) * 10'000'000 / options_.paceBaud);
+            // Marks when the bytes sent so far would have left the line. It carries over between
+            // replies, so answers in a row share the rate, and taking the later of it and now
+            // keeps idle time from being saved up for a burst.
+            paceUntil_ = std::max(paceUntil_, Clock::now()) + LineTime(n, options_.paceBaud);
         }
         if (!terminal_.Write(bytes.first(n), WriteTimeoutMs)) {
             log_ << (terminal_.ClientAttached() ? "kx2600-sim: the client does not read"
@@ -199,10 +224,7 @@
             return;
         }
         bytes = bytes.subspan(n);
-        // Paced, each chunk already goes at its own time; unpaced, a gap keeps the pieces
-        // from running together in the reader's buffer.
-        if (options_.chunkSize > 0 && options_.paceBaud == 0 && !bytes.empty())
-            std::this_thread::sleep_for(ChunkGap);
+        if (!bytes.empty() && GapBetweenPieces(options_)) std::this_thread::sleep_for(ChunkGap);
     }
 }
 
@@ -210,14 +232,7 @@
 void LinkSession::WriteStateFile() const {
     if (options_.stateFile.empty()) return;
     const std::string temporary = options_.stateFile + ".tmp";
-    {
-        // The inner block closes the stream, which flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (std::size_t s = 0; s < SettingCount; ++s) {
-            out << SettingName(static_cast<Setting>(s)) << ' ' << instrument_.Settings()[s] << '\n';
-        }
-    }
+    WriteSettings(temporary, instrument_.Settings());
     std::rename(temporary.c_str(), options_.stateFile.c_str());
 }
 
